In the 参数设置 dialog, a user who has typed over a caption and changes their mind has no way back inside the dialog. They must remember and retype the old text, or leave with 退出 and open the dialog again.

Please add a 还原 button beside 保存 that puts the four fields back to what the database holds. A side without a stored row goes back to empty fields. The button should be usable only while some field differs from what was last loaded, and the cursor should return to the first field afterwards. Saving stays as it is.

FormShow is the one place that loads this dialog. It reads the material side and then the product side, keeps m_clExists and m_spExists for the save, and fills two fields for each side whose row is found. The row of buttons comes from forms::buttonRow and holds 保存 and 退出. Nothing in the dialog reads the stored captions a second time, so once a field is overtyped, its earlier text is on screen nowhere.

This matters more here than in an ordinary dialog, because a successful 保存 ends the program through quitAfterSettings. A wrong caption saved by mistake therefore costs a restart before it can be corrected. A user who is unsure what the old caption was should be able to get it back before pressing 保存.

The natural source for the old values is the database, through FormShow itself. I could remember the four texts and copy them back, but then the two found flags would stay as they were at the first load. Going through FormShow refreshes the texts and the flags together, so writeCaptions gets flags that match what the user now sees. Errors are also handled already, because the reads run inside ui::guarded.

FormShow is not quite ready to run a second time, though. When a side has no row, it skips the two setText calls and relies on the fields being empty already. That holds on the first showing, but not after the user has typed. So a missing side has to set its fields to empty text explicitly. On a first showing this gives the same result as today.

Take a database where the material row holds 型号 and 规格 and there is no product row. The user types 颜色 into Edit1 and 尺寸 into Edit3. If FormShow ran again with the present lines, Edit1 would return to 型号, but Edit3 would keep 尺寸, because m_spExists is false and the block is skipped. With the new lines, Edit1 shows 型号, Edit2 shows 规格, and Edit3 and Edit4 are both empty.

The button should also tell the user whether there is anything to put back. QLineEdit::isModified looks tempting, but it stays true when someone types a letter and deletes it again, and it ignores text set by the program. Comparing texts is more exact, so each field keeps its loaded text in a dynamic property, and the button is enabled while any field differs from that. With 型号 loaded, typing one more letter enables 还原, and deleting that letter disables it again. A dynamic property also suits the class as it stands, since it needs no new member and the header can remain untouched.

The order inside the filling helper matters. It sets the property before it calls setText, because setText may emit textChanged, and the comparison made then must already see the new loaded text. There is one case where no signal comes: another copy of the program has meanwhile stored exactly what the user typed, so setText changes nothing although the property does. For that reason FormShow updates the button once more at its end, after ui::guarded returns. That call also covers a read that fails. If the material read succeeds and the product read throws, the material fields are restored, the product fields keep what was typed, and the button stays enabled if they still differ.

The placement needs a little care because of the Enter key. A QPushButton in a QDialog is autoDefault, and a dialog without an explicit default button picks the first such button in the focus chain. I create 还原 after buttonRow has made its two buttons, so it comes behind 保存 in that chain, and Enter in a field should go on pressing 保存. buttonRow probably marks 保存 as the default anyway. In the layout I insert the new button at index 0, ahead of the other two. The small cost is that Tab reaches 还原 after 退出 although it stands to the left, which I accept.

Pressing 还原 disables the button that has the focus, and Qt would then move the focus to whatever comes next in the chain. It is better to choose the target, so the click handler sets the focus on Edit1 after the reload. I do this in the handler and not in FormShow, so the focus on a normal showing is not touched. I ask no confirmation question, because the button does exactly what its label says and writes nothing to the database.

A test should show the dialog with both rows present, check that BitBtn3 is disabled, change Edit1, check that it becomes enabled, click it, and expect the stored text and a disabled button. A second test should leave out the product row, type into Edit3, and expect an empty field after the click while myProductRowExists() stays false. A third should change a field and set it back by hand, expecting the button to be disabled again. It is also worth checking that Enter in a field still triggers 保存, since that depends partly on what buttonRow does.

@@ -2,7 +2,8 @@
  * Settings dialog for the two attribute captions of each side. FormShow fills the four fields from
  * the stored rows and records, per side, whether the row was found. 保存 checks the four texts and
  * writes both sides in one database action, passing those flags. It then ends through
- * quitAfterSettings.
+ * quitAfterSettings. 还原 runs FormShow again, which puts the stored captions back over what was
+ * typed; it is enabled only while a field differs from the text FormShow gave it.
  */
 #include "shell/frmcs.h"
 
@@ -18,6 +19,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a field keeps the text FormShow gave it.
+constexpr char kLoadedText[] = "loadedText";
+
+// Shows a loaded text in a field and remembers it there. The property comes first: setText may emit
+// textChanged, and updateRestore must then compare with the new text.
+void fillField(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(kLoadedText, text);
+    edit->setText(text);
+}
+
+// Enables 还原 while at least one of the four fields differs from its loaded text.
+void updateRestore(const TfrmCS *form)
+{
+    bool changed = false;
+    for (const QLineEdit *edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4})
+        changed = changed || edit->text() != edit->property(kLoadedText).toString();
+    form->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->setEnabled(changed);
+}
+
+} // namespace
 
 TfrmCS::TfrmCS(QWidget *parent) : forms::TDialog(parent)
 {
@@ -34,6 +60,7 @@
             *edit = new QLineEdit(box);
             (*edit)->setObjectName(QString::fromLatin1(name));
             forms::limitBytes(*edit, 8);   // four Chinese characters, as "材料型号"
+            connect(*edit, &QLineEdit::textChanged, this, [this] { updateRestore(this); });
         }
         form->addRow(QStringLiteral("参  数  一："), *first);
         form->addRow(QStringLiteral("参  数  二："), *second);
@@ -44,9 +71,20 @@
     layout->addWidget(side(QStringLiteral("商品参数设置"), &Edit3, &Edit4, "Edit3", "Edit4"));
 
     QHBoxLayout *buttons = forms::buttonRow(this, QStringLiteral("保存"), &BitBtn1, &BitBtn2);
+    // Made after the row's own buttons, so it follows 保存 in the focus chain and Enter in a field
+    // does not come to it first.
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("BitBtn3"));
+    restore->setEnabled(false);
+    buttons->insertWidget(0, restore);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FormShow();
+        // The button has just been disabled under the focus; the user goes on in the first field.
+        Edit1->setFocus();
+    });
 }
 
 void TfrmCS::FormShow()
@@ -54,19 +92,17 @@
     ui::guarded(this, [this] {
         settings::Captions c;
         // The found flags are kept for the save, which passes them to writeCaptions. A side whose
-        // row is missing leaves its two fields empty, even though c may still hold the other
-        // side's values.
+        // row is missing gets two empty fields, even though c may still hold the other side's
+        // values, and whatever was typed there before 还原.
         m_clExists = settings::readCaptions(frmDM->ADOConnection1, settings::kMaterialSide, &c);
-        if (m_clExists) {
-            Edit1->setText(c.F3);
-            Edit2->setText(c.F4);
-        }
+        fillField(Edit1, m_clExists ? c.F3 : QString());
+        fillField(Edit2, m_clExists ? c.F4 : QString());
         m_spExists = settings::readCaptions(frmDM->ADOConnection1, settings::kProductSide, &c);
-        if (m_spExists) {
-            Edit3->setText(c.F3);
-            Edit4->setText(c.F4);
-        }
+        fillField(Edit3, m_spExists ? c.F3 : QString());
+        fillField(Edit4, m_spExists ? c.F4 : QString());
     });
+    // Also when a read failed, or when a loaded text equals the one typed and textChanged stays out.
+    updateRestore(this);
 }
 
 bool TfrmCS::BitBtn1Click()
